Two tests of name error messages report too little. The hidden-character test passes silently if the name it tries is accepted, and it checks the reported position for a single spot inside the name. The article test, when it fails, does not say which message it expected. Both should fail with the expected text, and the position should also be checked at the start and end of a name.

The block that checks the hidden-character message constructs a UR5eRobot named "Ar\u200Bm" inside a try and has its only assertion in the catch. If the constructor accepts the name, control leaves the try normally and nothing fails. The comment just above says that every bad name has already been refused, so an earlier check probably catches that case today. Still, this block should not depend on it, because a message test that never sees a message proves nothing.

The same block covers one position, character 3 of "Ar\u200Bm". That shows counting from 1, but only in the middle of a name. The ends are where an invisible character is hardest to spot and where trimming or a boundary mistake would do harm. By the same counting, "\u200BArm" has the character at 1 and "Arm\u200B" has it at 4. I keep U+200B in all three inputs, because its wording is the one the present assertion already establishes. Other characters, half surrogate pairs in particular, may well be worded differently, so I don't assert their text here.

The article test already calls QFAIL when no exception arrives, but its text is the same for every entry: "a blank name must be refused". It doesn't tell me whether the effector, the item or the robot was accepted. Its QVERIFY2 prints only e.what(). If the item's message came out as "A item needs a name", the present output would give that text and leave me to work out what was wanted. With the new description it reads: expected "An item needs a name", got "A item needs a name". If the item were accepted instead, the failure would quote "An item needs a name" as the missing refusal.

I keep the try and catch form rather than switching to QVERIFY_EXCEPTION_THROWN, since that macro checks the exception's type and gives no access to its message. A table of name and expected fragment, looped over with structured bindings, matches how the article test is already built. Data-driven QtTest rows would label each case, but they need a separate data slot for three short inputs. In the hidden-character failure I print the expected fragment, such as "U+200B at character 4", and not the name itself, because the name would look like plain "Arm" in a log.

The formatted text is a temporary QString passed through qPrintable, which is safe because it lives until the end of the full expression that reports the failure. Passing both values to one arg call also means that a percent sign in either of them is not substituted again. What a correct run must pin down is that all three names raise NameError and that each message contains its own position. The existing assertion for character 3 remains as one of the three entries, and the prefix comparison in the article test is as strict as before.

@@ -164,9 +164,11 @@
             try {
                 make();
                 // This line is reached only if construction did not throw.
-                QFAIL("a blank name must be refused");
+                QFAIL(qPrintable(QString("a blank name must be refused with \"%1\"").arg(message)));
             } catch (const NameError& e) {
-                QVERIFY2(QString(e.what()).startsWith(message), e.what());
+                // Both texts are shown, so that a failure tells which kind went wrong and how.
+                QVERIFY2(QString(e.what()).startsWith(message),
+                         qPrintable(QString("expected \"%1\", got \"%2\"").arg(message, QString(e.what()))));
             }
         }
     }
@@ -191,10 +193,22 @@
         }
         // Every bad name was refused for every kind, so the workspace is still empty.
         QCOMPARE(ws->objectCount(), 0);
-        try {
-            new UR5eRobot(ws, "Ar\u200Bm");
-        } catch (const NameError& e) {
-            QVERIFY2(e.message().contains("U+200B at character 3"), qPrintable(e.message()));
+        // The message says where the invisible character is, counting from 1: at the start of the
+        // name, inside it and at its end.
+        const QList<QPair<QString, QString>> hidden = {
+            {QString("\u200BArm"), "U+200B at character 1"},
+            {QString("Ar\u200Bm"), "U+200B at character 3"},
+            {QString("Arm\u200B"), "U+200B at character 4"},
+        };
+        for (const auto& [bad, place] : hidden) {
+            try {
+                new UR5eRobot(ws, bad);
+                // The name itself would look harmless in the log, so the place is printed instead.
+                QFAIL(qPrintable(QString("a name with %1 must be refused").arg(place)));
+            } catch (const NameError& e) {
+                QVERIFY2(e.message().contains(place),
+                         qPrintable(QString("expected \"%1\", got \"%2\"").arg(place, e.message())));
+            }
         }
         // Letters of any script, and characters beyond the first plane (a whole pair), are fine.
         for (const QString& good : {QString("Greifer \u00C4"), QString("\u673A\u5668\u4EBA"),
